The start-up tests cover a launch that hands over to a running instance only once per instance. They do not check that launches coming one after another all reach the same instance, either with a stand-in at the socket or with the real program. They also do not check that the survivor of a crash race accepts a later launch. Cover launches with no argument, one argument and several, including that their arguments arrive in order. The thread check should also confirm that the launch it inspected was still waiting. Otherwise a launch that spoils the socket for its successors could go unnoticed.

The single-instance behaviour has two halves. A launch must notice that someone is already there and hand over, and it must leave that someone reachable for the next launch. The hand-over test on the stand-in covers the first half: one launch with `--again` is taken, looked at, answered, and ends with 0. The second half is not covered there, because the test finishes after that single launch.

The gap matters because of how such a channel can break. A launch that hands over is a short-lived process that knows the path of the socket file. If it tidied up that path on its way out, it would still send its message, receive its answer and exit with 0. Only the launch after it would find nobody and start a second program. To catch that, a test has to send another launch to the same instance.

`RunningInstanceStandIn` is nearly able to do this already, since its listening socket stays open between calls. What stops it is `client_`. `take_launch` assigns the result of `accept4` to it without looking at what it held before, and the destructor closes only the value that is there at the end. With one launch per object that is fine. With three launches, the first two connections would be overwritten and would stay open until the test program exits.

So the stand-in needs to let go of the previous connection before it takes the next one. I put the closing into a private `drop_client`, which also sets `client_` back to -1, and call it from both the destructor and the start of `take_launch`. Suppose the first launch is accepted on descriptor 7. Under the present lines a second call replaces 7 with, say, 8, and 7 is lost. Under the new lines 7 is closed first, and then the next connection is stored.

I considered closing the connection in `acknowledge` instead. That would leave out a launch that was taken but never answered, because its connection would still be overwritten by the next call. Closing at the start of `take_launch` covers both situations and leaves the moment of the answer exactly as it is for the existing test. If nobody comes in time, `client_` is simply -1, and the destructor's call does nothing.

Keeping a list of open connections and answering them by index would be the other direction, with several launches waiting at once. I stay away from it. Whether the program lets two launches wait side by side for an answer, or makes one queue behind the other, is something I would first have to check. Launches in sequence need no such assumption, because each one has ended before the next begins.

The launches should differ in what they carry. A launch from a menu typically has no arguments, one from a terminal may have one, and one from a script may have several. I keep these three lists in `LAUNCH_ARGUMENTS`, so that the test on the stand-in and the test on the real program use the same ones. `command_line` puts the binary in front of a list. The argument-free case is useful because it has no text to look for: the launch still has to connect, send and wait.

For the message itself I do not want to tie the test to a format. The existing check only looks for `--again` as a substring, so the new `carries_in_order` does the same for a whole list and moves its search position past each argument it finds. For the list `--launch`, `1`, `--again`, a message holding those texts in that order gives true. A message that holds `--again` only ahead of `--launch` gives false, although three separate substring checks would accept it. An empty list always gives true, which is right for the plain launch.

Within each round on the stand-in, the order of the steps matters. The launch is taken, and its message is checked. Then it must still be running, and only after that does it get its answer and have to end with 0. The check before the answer shows that an answer given to an earlier launch does not release a later one. After the launch ends, its output must be empty and the path must still be a socket. That last check also covers the final round, which has no successor to prove the point.

The existing thread check has a related weak spot. It counts the threads of `second` and compares the count with `THREADS_BEFORE_MAIN`, but nothing there confirms that the process was still alive when it was counted. On Linux, a process that has ended but has not been waited for keeps its entry under `/proc`, probably with one task in it. If the libraries start no threads of their own, the expected count is 1, and an ended launch would pass as a waiting one.

Asking `wait_exit(0ms)` straight after the count closes this. `Child::wait_exit` returns no value while the process runs, so the expectation is that it has none. I ask after the count and not before it, because a process that is alive afterwards was certainly alive during the count. The later `wait_exit(20s)` is unaffected, since the child remembers its status once it has one.

A stand-in can only show the launch's side. The same three argument lists therefore also go to the real program, after its log says that the page is ready. Each launch must end with 0 and print nothing, and the program must still be running afterwards. The exit within 20 seconds is a meaningful signal: a launch that found nobody would become the instance itself and stay, so the wait would run out and give no status at all.

The crash test needs the same question at the end of each round. At present it confirms that the survivor is still alive once its page is ready, but being alive is not the same as owning the socket. After a race over a stale socket file, a survivor could be listening on a socket whose path has since been replaced. One more launch per round, started after the race is settled, distinguishes the two cases: it ends with 0 only if an instance takes it. The survivor is then checked once more, because taking a launch must not end it.

I leave out one tempting check, namely that the number of `[shell] page ready` lines stays the same after the extra launches. It would assume that taking a launch never makes the page report itself again, and that would need checking first. The exit status and the liveness of the running program already answer the question. The existing checks all stay as they are. The cost is one more start of the real program and a handful of short launches, and the 20-second limits only come into play when something is wrong.

@@ -34,8 +34,29 @@
 // program links the same libraries.
 const std::size_t THREADS_BEFORE_MAIN = thread_names(::getpid()).size();
 
-/// Stands in for a running instance at the single-instance socket: it takes a launch's message
-/// and answers only when told, so the launch can be looked at while it waits.
+/// The arguments launches come with: none (as from a menu), one, and several in a given order.
+const std::vector<std::vector<std::string>> LAUNCH_ARGUMENTS = {{}, {"--again"}, {"--launch", "1", "--again"}};
+
+/// The program's command line with these arguments.
+std::vector<std::string> command_line(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{MIRELO_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+/// Whether a launch's message carries all these arguments, one after the other.
+bool carries_in_order(const std::string& message, const std::vector<std::string>& arguments) {
+  std::size_t at = 0;
+  for (const auto& argument : arguments) {
+    at = message.find(argument, at);
+    if (at == std::string::npos) return false;
+    at += argument.size();
+  }
+  return true;
+}
+
+/// Stands in for a running instance at the single-instance socket: it takes launches one after
+/// another and answers each only when told, so a launch can be looked at while it waits.
 class RunningInstanceStandIn {
  public:
   explicit RunningInstanceStandIn(const fs::path& socket) {
@@ -45,11 +66,13 @@
     EXPECT_EQ(::listen(fd_, 4), 0);
   }
   ~RunningInstanceStandIn() {
-    if (client_ >= 0) ::close(client_);
+    drop_client();
     ::close(fd_);
   }
-  /// The launch's whole message, once it has sent it (none when nobody came in time).
+  /// The next launch's whole message, once it has sent it (none when nobody came in time). The
+  /// connection of the launch before it is closed.
   std::optional<std::string> take_launch(std::chrono::milliseconds limit) {
+    drop_client();
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, int(limit.count())) != 1) return std::nullopt;
     client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -67,6 +90,11 @@
   void acknowledge() { (void)::send(client_, "k", 1, MSG_NOSIGNAL); }
 
  private:
+  void drop_client() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+  }
+
   int fd_ = -1;
   int client_ = -1;
 };
@@ -82,11 +110,53 @@
   // The launch now waits for the running instance's answer: everything it started is there to
   // see. Nothing but what its libraries started: no audio loop, no worker pools, no start-up thread.
   EXPECT_THAT(thread_names(second.pid()), ::testing::SizeIs(THREADS_BEFORE_MAIN));
+  // What was counted was a waiting launch, not what is left of one that has ended.
+  EXPECT_FALSE(second.wait_exit(0ms).has_value()) << "the launch ended without an answer";
 
   running.acknowledge();
   EXPECT_EQ(second.wait_exit(20s), 0);
   EXPECT_EQ(read_file(dirs.root / "second.txt"), "");
   EXPECT_FALSE(fs::exists(dirs.root / "state" / "com.mirelo.app" / "Mirelo.log"));
+}
+
+// A launch that hands over leaves the running instance's socket as it was, so the next launch
+// reaches the same instance; and each launch waits for an answer of its own.
+TEST(Startup, LaunchesOneAfterAnotherReachTheSameInstance) {
+  UserDirs dirs;
+  const auto socket_file = dirs.root / "run" / "com.mirelo.app.sock";
+  RunningInstanceStandIn running(socket_file);
+  for (std::size_t i = 0; i < LAUNCH_ARGUMENTS.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto output = dirs.root / fmt::format("launch-{}.txt", i);
+    Child launch(command_line(LAUNCH_ARGUMENTS[i]), dirs.env(), output);
+    const auto message = running.take_launch(20s);
+    ASSERT_TRUE(message.has_value()) << "the launch did not reach the running instance";
+    EXPECT_TRUE(carries_in_order(*message, LAUNCH_ARGUMENTS[i])) << *message;
+    EXPECT_FALSE(launch.wait_exit(0ms).has_value()) << "the launch ended without an answer";
+
+    running.acknowledge();
+    EXPECT_EQ(launch.wait_exit(20s), 0);
+    EXPECT_EQ(read_file(output), "");
+    EXPECT_TRUE(fs::is_socket(socket_file));
+  }
+}
+
+// The same launches against the program itself, which goes on running after each of them.
+TEST(Startup, TheRunningProgramTakesOneLaunchAfterAnother) {
+  desktop();
+  UserDirs dirs;
+  const auto log = dirs.root / "state/com.mirelo.app/Mirelo.log";
+  Child program({MIRELO_BINARY}, dirs.env(), dirs.root / "program.txt");
+  ASSERT_TRUE(eventually([&] { return read_file(log).find("[shell] page ready") != std::string::npos; }, 60s))
+      << read_file(log);
+  for (std::size_t i = 0; i < LAUNCH_ARGUMENTS.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto output = dirs.root / fmt::format("launch-{}.txt", i);
+    Child launch(command_line(LAUNCH_ARGUMENTS[i]), dirs.env(), output);
+    EXPECT_EQ(launch.wait_exit(20s), 0);
+    EXPECT_EQ(read_file(output), "");
+    EXPECT_FALSE(program.wait_exit(0ms).has_value());
+  }
 }
 
 TEST(Startup, PrintsNoGdkCriticalWhileItsWindowAndTrayIconComeUp) {
@@ -148,6 +218,14 @@
     survivor = std::move(launches[1 - *ended]);
     ASSERT_TRUE(eventually([&] { return started(round + 2); }, 60s)) << read_file(log);
     EXPECT_FALSE(survivor->wait_exit(0ms).has_value());
+
+    // It is also the instance that later launches reach: one started now hands over and ends,
+    // and the survivor stays.
+    const auto output = dirs.root / fmt::format("later-{}.txt", round);
+    Child later(command_line({"--launch", "later", "--again"}), dirs.env(), output);
+    EXPECT_EQ(later.wait_exit(20s), 0) << "the survivor did not take the launch";
+    EXPECT_EQ(read_file(output), "");
+    EXPECT_FALSE(survivor->wait_exit(0ms).has_value());
   }
 }
 
